When a connection's queue overflows, the hub takes away its slot but does not treat this as a departure. After a broadcast, the role left behind is never told that its peer is gone, and a joiner can receive a ready message for a peer that was evicted in the same call. The overflow hook also runs under the hub's mutex, so it deadlocks if it calls the hub.

The remaining role should get the usual PEER_LEFT notice, ready messages should announce only real pairs, and hooks should be free to use the hub. Hooks still run on the sending thread before the hub call returns, but must not throw. A relay that evicts its target keeps reporting its error.

A connection can lose its slot in two ways. One is `leave_session`, which frees the slot and tells the other role, unless a CLOSE already did. The other is `enqueue`, which sets the target to an empty `Slot` when the queue reports `overflowed()`. The second way tells nobody. The comment on `enqueue` says that the peer meets "peer not joined" from then on, but that only helps a peer that sends something.

The later leave does not repair this. `leave_session` acts only when the slot is held under the same `connection_id`. After an eviction the slot holds 0, or the id of a successor, so the evicted connection's own leave does nothing. The id check is right, because a late leave must not evict a successor. It does mean that the notice has to be sent at the moment of eviction or not at all.

Take a session "s" with controller connection 7 and host connection 8, where the controller's queue has no room left, and broadcast a session state. At present `enqueue` on the controller fails and frees its slot, the host gets the state, and the function ends. When connection 7 leaves later, the slot's id is 0 and not 7, so host 8 hears nothing. The present comment in `leave_session` names the cost: a host waiting for that controller's offer holds its start for the whole of its own limit. With the new code the host's queue receives the state and then a `ServerErrorMessage` with `kPeerLeftCode`.

`join_session` has a related fault. It checks once that both slots are held and then sends two ready messages. Suppose controller 7 is waiting with a full queue and host 9 joins. The ready message to the controller overflows and frees its slot, yet the host is still told that the session is ready. It then waits for an offer from a connection that the hub has already dropped.

For the join I want the role that was there first to be served first, and the joiner to get its ready message only if that slot is still held afterwards. In the example, host 9 then gets neither a ready message nor a PEER_LEFT. As far as it has been told, it is the first one in the session, and a controller that rejoins completes the pair normally. Sending ready followed by PEER_LEFT would also be truthful in the end, but it would announce a pair that never existed for the joiner.

The check after the first ready message has to be `held()` and not the result of `enqueue`. `enqueue` also returns false when the weak pointer to the queue has expired, and in that case the slot stays taken until its leave. Today a joiner gets its ready message in that situation, and the later `leave_session` tells it that the peer has gone. Testing the slot keeps that behaviour and changes only the eviction case.

In the broadcast, the notice has to come after both copies of the value, so that the remaining role reads the state before it reads that its peer left. I therefore record whether both roles were held at the start, send the value to each, and only then look for a role that has lost its slot. If the session had only one role to begin with, there is nobody to tell. If both queues overflow, neither slot is held, no notice goes out, and `drop_if_empty` erases the record as it does now.

The rule for who needs telling already stands in `leave_session`: the peer must be held, and the role's CLOSE must not have gone to that very connection. I move this rule into a small helper that both paths use, since two copies would soon drift apart. `Slot` and `HubSession` are private to the hub, so the helper is a template that deduces the session type. This keeps the change inside this file. A controller that sent its CLOSE to host 8 and is then evicted causes no second message to host 8.

`relay_to_peer` can evict its target too, but there the sender is informed directly by the returned error. Adding a PEER_LEFT to its queue would report the same departure twice, so I leave the results of that function alone and state the reason in a comment.

The third part is the hook. `try_send` runs it after releasing the queue's own mutex, but the hub calls `try_send` with its mutex held, so the hook still runs inside the hub's lock. The present comment forbids hooks from calling back into the hub. A hook that asked `paired()` or called `leave_session` would lock the same `std::mutex` twice on one thread. Every other session also waits while the hook runs.

The signatures of `try_send` and `enqueue` are fixed by the class declarations, so a list of pending hooks cannot be passed through them without touching other files. I use a lock type local to this file that registers itself in a `thread_local` pointer. While it is held, `try_send` hands it the hook instead of calling it. Its destructor clears the pointer, unlocks, and only then runs the hooks. Because the pointer is already cleared, a hook that calls the hub simply takes a lock of its own. A `try_send` made outside the hub finds no such lock and runs the hook at once, as before. `paired` and `session_count` send nothing, so a plain guard is enough for them.

Deferring has two consequences. The hooks now run from a destructor, so one that throws would end the program instead of passing its exception to the sender; the class comment says so. In addition, the evicted connection may now finish its `leave_session` before its hook runs, because the hub's mutex no longer keeps it waiting. The WebSocket connection's hook captures a strand, an open flag and a reference to its socket. It probably posts to the strand and checks the flag there, which would be safe, but that still has to be checked.

The work under the lock stays bounded. A broadcast that evicts one role makes a third enqueue for the notice, none of which waits. The remark beside the hub's mutex in the header speaks of at most two, so its wording deserves a follow-up. That notice can itself overflow the remaining queue, in which case the second slot is freed as well, nobody is left to tell, and the record is dropped.

Tests should fill one role's queue to just below its cap and then broadcast, expecting the other role to receive the state followed by PEER_LEFT. A second case should let a role join beside a full queue and find its own queue empty, with `paired` returning false. A third should register a hook that calls `paired` and then overflow the queue through `relay_to_peer`: the call must return `PeerNotJoined`, and the hook must have run exactly once by then. A case with an earlier CLOSE should show that no second notice follows.

@@ -5,11 +5,19 @@
  * State, whose mutex guards the session records; each queue has its own mutex for its byte count,
  * taken inside the hub's. A connection is known by its id, so late calls from an earlier
  * connection cannot disturb its successor.
+ *
+ * A queue that overflows costs its connection the slot, and the hub treats that as a departure. A
+ * sender whose message caused it learns of it from the error returned, a role left behind by a
+ * broadcast gets PEER_LEFT, and a role that is just joining is not told of a pair at all. The
+ * overflow hook of the evicted connection runs once the hub's mutex is free again.
  */
 #include "rendezvous_server/signaling_hub/hub.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -24,6 +32,51 @@
 
 std::size_t text_bytes(const std::string& s) { return s.size(); }
 std::size_t text_bytes(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// The hub's mutex, held for every operation that may fill a queue. Overflow hooks that come up on
+// this thread meanwhile are kept back and run after the mutex is released, so a hook may call the
+// hub and never holds up other sessions. They run in the destructor and so must not throw.
+class HubLock {
+ public:
+  explicit HubLock(std::mutex& mutex) : lock_(mutex) { current_ = this; }
+  HubLock(const HubLock&) = delete;
+  HubLock& operator=(const HubLock&) = delete;
+  ~HubLock() {
+    // Cleared first: a hook that calls the hub takes a HubLock of its own.
+    current_ = nullptr;
+    lock_.unlock();
+    for (auto& hook : hooks_) hook();
+  }
+
+  // Runs the hook now, or at the end of the HubLock that this thread holds.
+  static void run_hook(std::function<void()> hook) {
+    if (!hook) return;
+    if (current_)
+      current_->hooks_.push_back(std::move(hook));
+    else
+      hook();
+  }
+
+ private:
+  inline static thread_local HubLock* current_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::function<void()>> hooks_;
+};
+
+// The slot of the connection that has yet to learn that the role `gone` has left; null when there
+// is none. A CLOSE that went to an earlier connection of the peer's told this one nothing. A
+// template because the session record is a private type of the hub.
+template <typename Session>
+auto* peer_to_tell(Session& session, SignalingRole gone) {
+  auto& peer = session.slot(remote_control::peer_role(gone));
+  const bool told = session.closed_to(gone) == peer.connection_id;
+  return peer.held() && !told ? &peer : nullptr;
+}
+
+SignalingOutbound peer_left(const std::string& session_id) {
+  return remote_control::ServerErrorMessage{session_id, std::string(remote_control::kPeerLeftCode),
+                                            std::string(remote_control::kPeerLeftMessage)};
+}
 
 }  // namespace
 
@@ -51,8 +104,8 @@
 ConnectionQueue::ConnectionQueue(support::Executor ex, std::size_t byte_cap)
     : items_(std::move(ex), std::numeric_limits<std::size_t>::max()), byte_cap_(byte_cap) {}
 
-// The hub calls this with its own mutex held, so an overflow hook runs under that mutex and must
-// not call back into the hub; posting the work elsewhere avoids a deadlock.
+// The hub calls this with its own mutex held. An overflow hook then waits in the HubLock until
+// that mutex is released; for any other sender it runs before this returns.
 bool ConnectionQueue::try_send(ConnectionItem item) {
   const std::size_t bytes = queued_size(item);
   std::function<void()> hook;
@@ -76,9 +129,9 @@
     }
     bytes_ = 0;
   }
-  // Run after mutex_ is released, since a hook that asks this queue for overflowed() or
+  // Only after mutex_ is released, since a hook that asks this queue for overflowed() or
   // queued_bytes() would otherwise lock it twice.
-  if (hook) hook();
+  HubLock::run_hook(std::move(hook));
   return false;
 }
 
@@ -157,7 +210,9 @@
 }
 
 // False when the item could not be queued; a queue that overflowed gives its slot up at once,
-// so the peer meets "peer not joined" from now on, as after a leave.
+// so the peer meets "peer not joined" from now on, as after a leave. The evicted connection's own
+// leave comes too late to tell the peer, so a caller that cannot report the eviction in its result
+// has to look at the slot afterwards and act on it.
 bool SignalingHub::enqueue(Slot& target, SignalingOutbound value) {
   // The slot holds its queue weakly, so the queue may be gone while the slot is still held; the
   // slot then stays taken until leave_session.
@@ -179,7 +234,7 @@
   // have gaps.
   const std::uint64_t id = state_->next_connection_id.fetch_add(1);
   auto queue = std::make_shared<ConnectionQueue>(state_->executor);
-  std::lock_guard lock(state_->mutex);
+  HubLock lock(state_->mutex);
   // This creates a missing record. The refusal below leaves no empty one behind, because a held
   // slot means the record existed already.
   HubSession& session = state_->sessions[session_id];
@@ -189,17 +244,21 @@
   session.closed_to(role) = 0;
   // Both ready messages are queued under the lock, so no relayed message can come before them. A
   // role that rejoins completes the pair again, and the side that stayed gets another one.
-  if (session.controller.held() && session.host.held()) {
-    (void)enqueue(session.controller, SessionReadyMessage{session_id, SignalingRole::Controller, SignalingRole::Host});
-    (void)enqueue(session.host, SessionReadyMessage{session_id, SignalingRole::Host, SignalingRole::Controller});
-  }
+  const SignalingRole peer = remote_control::peer_role(role);
+  Slot& waiting = session.slot(peer);
+  if (waiting.held()) (void)enqueue(waiting, SessionReadyMessage{session_id, peer, role});
+  // Asked again, because the message above may have overflowed the waiting side's queue and freed
+  // its slot. There is no pair then, and the joiner waits as if it had come first. The slot is
+  // asked and not the result: a slot whose queue is gone stays held until its leave, which tells
+  // the joiner.
+  if (waiting.held()) (void)enqueue(slot, SessionReadyMessage{session_id, role, peer});
   return HubJoin{id, std::move(queue)};
 }
 
 std::expected<void, SignalingHubError> SignalingHub::relay_to_peer(const std::string& session_id, SignalingRole sender,
                                                                    std::uint64_t sender_connection,
                                                                    const remote_control::SignalingMessage& message) {
-  std::lock_guard lock(state_->mutex);
+  HubLock lock(state_->mutex);
   auto it = state_->sessions.find(session_id);
   if (it == state_->sessions.end()) return std::unexpected(SignalingHubError::SessionNotFound);
   const SignalingRole peer = remote_control::peer_role(sender);
@@ -208,6 +267,8 @@
   // Say controller 7 sent a CLOSE to host 8 and left: closed_to(controller) is 8, so a late
   // candidate from host 8 gets PeerClosed, while a host connection 9 would get PeerNotJoined.
   if (!target.held() || !enqueue(target, remote_control::to_server_message(message))) {
+    // A target evicted by this very message needs no PEER_LEFT: the sender is the only one left,
+    // and the error returned here tells it.
     // A message that crossed the peer's CLOSE: the sender reads that CLOSE, queued to this very
     // connection before this.
     const bool closed = !target.held() && it->second.closed_to(peer) == sender_connection;
@@ -222,18 +283,30 @@
 }
 
 // Goes to both roles, the reporting one included. An enqueue that overflows frees its slot, hence
-// the check for an empty record at the end.
+// the notice to the role left behind and the check for an empty record at the end.
 void SignalingHub::broadcast_to_session(const std::string& session_id, const SignalingOutbound& value) {
-  std::lock_guard lock(state_->mutex);
+  HubLock lock(state_->mutex);
   auto it = state_->sessions.find(session_id);
   if (it == state_->sessions.end()) return;
-  if (it->second.controller.held()) (void)enqueue(it->second.controller, value);
-  if (it->second.host.held()) (void)enqueue(it->second.host, value);
+  HubSession& session = it->second;
+  const bool was_paired = session.controller.held() && session.host.held();
+  for (const SignalingRole role : {SignalingRole::Controller, SignalingRole::Host}) {
+    if (session.slot(role).held()) (void)enqueue(session.slot(role), value);
+  }
+  // A role of the pair whose slot is free now was evicted just above. Its peer is told only after
+  // both enqueues, so that it reads the value first. This makes a third enqueue under the lock; if
+  // that one overflows too, both roles are gone and nobody is left to tell.
+  if (was_paired) {
+    for (const SignalingRole role : {SignalingRole::Controller, SignalingRole::Host}) {
+      if (session.slot(role).held()) continue;
+      if (auto* peer = peer_to_tell(session, role)) (void)enqueue(*peer, peer_left(session_id));
+    }
+  }
   drop_if_empty(it);
 }
 
 void SignalingHub::leave_session(const std::string& session_id, SignalingRole role, std::uint64_t connection_id) {
-  std::lock_guard lock(state_->mutex);
+  HubLock lock(state_->mutex);
   auto it = state_->sessions.find(session_id);
   if (it == state_->sessions.end()) return;
   Slot& slot = it->second.slot(role);
@@ -243,12 +316,7 @@
     slot = Slot{};
     // A peer gone without a CLOSE is told so at once: a host still waiting for that controller's
     // offer or channels would otherwise hold its start for the whole of its own limit.
-    // A CLOSE that went to an earlier connection of the peer's told this one nothing.
-    Slot& peer = it->second.slot(remote_control::peer_role(role));
-    const bool told = peer.held() && it->second.closed_to(role) == peer.connection_id;
-    if (!told && peer.held())
-      (void)enqueue(peer, remote_control::ServerErrorMessage{session_id, std::string(remote_control::kPeerLeftCode),
-                                                             std::string(remote_control::kPeerLeftMessage)});
+    if (auto* peer = peer_to_tell(it->second, role)) (void)enqueue(*peer, peer_left(session_id));
   }
   drop_if_empty(it);
 }
